The status player tests read the player's state directly or watch its request to close. They do not check that the player announces a change of item, pause or stealth. A host repaints on that announcement, so a forgotten one would leave a stale picture on screen while these tests pass.

Please have the tests follow what a repainting host would show, and check it for pausing, resuming, stealth and moving on. Also cover stepping back: the earlier item gets its full time again, and a step back from the first item asks to close.

The comment at the top of the file describes how these tests judge the player: they compare the fixture's lists, `index()` and the `closeRequested` spy with what should have happened by a given instant. The lists are filled by the callbacks in `Deps`, such as `openChat` and `toast`. The only signal the fixture listens to is `closeRequested`, through the `closed` spy. `StatusPlayer` has a second signal, `changed()`, and the fixture does not connect to it.

That signal matters because the header of `StatusPlayer` documents it as the call to repaint when the index, the pause, the stealth flag or the video changes. A host that draws the player learns of a new state through it. A getter such as `index()` returns the right value whether or not anyone was told. A test that asks the getter therefore cannot notice a missing emission, although the user would see the old item or the wrong pause icon.

The end of `pausedTimeWaitsForTheResume` is a good example. After the resume it advances 3999 ms and expects index 0, then advances 1 ms and expects index 1. Suppose `togglePause()` stopped emitting `changed()`. The time would still stand still and run again as before, so both comparisons would pass. The stealth test has the same weakness: it compares the toast and the marks "1" and "2 stealth", and neither depends on the repaint signal.

I want the fixture to play the host. It connects to `changed()`, reads the index, the pause and the stealth flag at that moment, and writes them as one short text into a list called `shown`. The text is the index followed by " paused" and " stealth" where they apply, in the same form as the entries of `marks`. A failing comparison then prints a readable story instead of a number of emissions.

The obvious alternative is a second `QSignalSpy` on `changed()` with a check on its size. I decide against it because the header promises a repaint when something changes, not exactly one emission per change. Loading a video, for instance, probably emits more than once for the same index. A count would tie the tests to such details and would still not say whether the state was already correct when the signal came.

For the same reason the listener appends an entry only when the text differs from the last one. A repeated repaint of the same picture is harmless to a user and should be harmless here. A missing repaint still shows, because its entry is absent, and so does a jump through an item that should not appear, because it leaves an extra entry. The list starts with the state right after construction, which is "0", so `shown.last()` always has something to return.

With this, the pause test ends by expecting "0", "0 paused", "0", "1". If `togglePause()` never emitted, the list would hold only "0" and "1", and the comparison would fail where the present checks pass. The stealth test expects "0", "0 stealth", "1 stealth", which also shows that the flag stays on after `next()`. The test of the video opened while paused expects "0", "0 paused", "1 paused", "1", "2", so the step to the video must be announced while the pause still holds.

The two switches also deserve a case of their own in which nothing else moves. With one text item I turn pause on, stealth on, pause off and stealth off, and compare the last entry after each call. The four values are "0 paused", "0 paused stealth", "0 stealth" and "0". Since the clock does not advance, no timer can produce an emission that hides a missing one. I leave the toast for switching stealth off unchecked, because its wording has no bearing on the repaint.

Stepping back is the other way an index changes, so it belongs in the same record. With two text items of 7000 ms each, I let the first run out and spend 3000 ms on the second before calling `previous()`. The first item must then start from nothing: `elapsedFraction()` is 0, the index is still 0 after 6999 ms, and it becomes 1 one millisecond later. The list reads "0", "1", "0", "1".

Those numbers also catch a timer left over from the abandoned item. The second item had 4000 ms to go when the user left it, and the 6999 ms wait passes well beyond that. A stale timer would either move the index early or, as that item is the last one, ask for the close. Hence the case also expects `closed` to be empty at the end. A separate short case takes a step back from the first item, which the header lists among the reasons for `closeRequested()`, and expects that signal once. I make no claim there about `shown`, since the header does not say what happens to the index when the player is done.

The lifetime of the listener needs some care. It writes into `shown` and reads through `player`, so `shown` has to be declared before `player`, beside the other lists, and is then destroyed after it. The player itself serves as the context object of the connection, so the connection ends with the player. The connection is made before any test calls `start()`, so it cannot miss a change made by the first load.

I keep two things out of the text on purpose. A hold by a dialog is not among the changes the header names for `changed()`, so expecting an entry for it would be a guess. The video state is named there, but the order in which the player resets it while leaving an item still has to be checked before a test relies on it. The existing comparisons all stay as they are, and the comment at the top has to mention the listener, because the callbacks are no longer the only source of the lists.

@@ -2,9 +2,9 @@
  * Steps a StatusPlayer through scripted items on a fake clock, so durations of many seconds are
  * checked to the millisecond without waiting. Apart from the file-name test, a test builds a
  * PlayerFixture, calls start(), then moves time with clock.advance() or plays the part of the user
- * or the video. The callbacks handed to the player write each call into the fixture's lists, and
- * the tests compare those lists, index() and the closeRequested spy with what should have happened
- * by that instant.
+ * or the video. The callbacks handed to the player write each call into the fixture's lists, a
+ * listener on changed() notes what a host would then show, and the tests compare those lists,
+ * index() and the closeRequested spy with what should have happened by that instant.
  */
 #include "core/async/fake_clock.h"
 #include "features/status/status_player.h"
@@ -72,6 +72,21 @@
         deps.toast = [this](StatusToastKind, const QString &text) { toasts.append(text); };
         player = std::make_unique<StatusPlayer>(summary, own, std::move(deps));
         closed = std::make_unique<QSignalSpy>(player.get(), &StatusPlayer::closeRequested);
+        // Plays the host, which learns of a new state through changed() and repaints. The second
+        // item, paused and in stealth, reads "1 paused stealth".
+        const auto look = [this] {
+            return QStringLiteral("%1%2%3")
+                .arg(player->index())
+                .arg(player->isPaused() ? " paused" : "")
+                .arg(player->isStealth() ? " stealth" : "");
+        };
+        shown.append(look());
+        // A repaint that looks the same adds nothing: the player may announce more than it must.
+        QObject::connect(player.get(), &StatusPlayer::changed, player.get(), [this, look] {
+            const QString now = look();
+            if (shown.last() != now)
+                shown.append(now);
+        });
     }
 
     // The video made last, or null while the factory has made none; the null is how tests prove
@@ -91,6 +106,8 @@
     QStringList downloads;
     QList<DesktopPendingStatusChatOpen> chats;
     QStringList toasts;
+    // The states a host repainting on changed() has shown, from the one after construction on.
+    QStringList shown;
     std::unique_ptr<StatusPlayer> player;
     std::unique_ptr<QSignalSpy> closed;
 };
@@ -143,6 +160,7 @@
         QCOMPARE(f.player->index(), 0);
         f.clock.advance(1);
         QCOMPARE(f.player->index(), 1);
+        QCOMPARE(f.shown, (QStringList{"0", "0 paused", "0", "1"}));
     }
 
     // The video's end and its timer both come: the player moves on once.
@@ -228,6 +246,53 @@
         QCOMPARE(f.toasts, QStringList{"Stealth mode enabled - views will be hidden"});
         f.player->next();
         QCOMPARE(f.marks, (QStringList{"1", "2 stealth"}));
+        QCOMPARE(f.shown, (QStringList{"0", "0 stealth", "1 stealth"}));
+    }
+
+    // The clock stands still here, so each new look can only come from the switch just used.
+    void pauseAndStealthAreAnnounced()
+    {
+        PlayerFixture f({playerItem(1, StatusType::text)});
+        f.player->start();
+        QCOMPARE(f.shown, QStringList{"0"});
+        f.player->togglePause();
+        QCOMPARE(f.shown.last(), QStringLiteral("0 paused"));
+        f.player->toggleStealth();
+        QCOMPARE(f.shown.last(), QStringLiteral("0 paused stealth"));
+        f.player->togglePause();
+        QCOMPARE(f.shown.last(), QStringLiteral("0 stealth"));
+        f.player->toggleStealth();
+        QCOMPARE(f.shown.last(), QStringLiteral("0"));
+    }
+
+    void aStepBackGivesTheItemItsTimeAgain()
+    {
+        PlayerFixture f({playerItem(1, StatusType::text), playerItem(2, StatusType::text)});
+        f.player->start();
+        f.clock.advance(7000);
+        QCOMPARE(f.player->index(), 1);
+        // Item 2 is left with 4000 ms to go. Its timer must not fire during the 6999 below, where
+        // it would end the last item and close the player.
+        f.clock.advance(3000);
+        f.player->previous();
+        QCOMPARE(f.player->index(), 0);
+        QCOMPARE(f.player->elapsedFraction(), 0.0);
+        f.clock.advance(6999);
+        QCOMPARE(f.player->index(), 0);
+        f.clock.advance(1);
+        QCOMPARE(f.player->index(), 1);
+        QCOMPARE(f.shown, (QStringList{"0", "1", "0", "1"}));
+        QCOMPARE(f.closed->size(), 0);
+    }
+
+    // Nothing comes before the first item, so the player asks its host to close.
+    void aStepBackFromTheFirstItemCloses()
+    {
+        PlayerFixture f({playerItem(1, StatusType::text), playerItem(2, StatusType::text)});
+        f.player->start();
+        QVERIFY(!f.player->canGoBack());
+        f.player->previous();
+        QCOMPARE(f.closed->size(), 1);
     }
 
     void ownStatusesSendNoViews()
@@ -260,6 +325,8 @@
         QCOMPARE(f.video()->calls.last(), QStringLiteral("resume"));
         f.clock.advance(2000);
         QCOMPARE(f.player->index(), 2);
+        // The step to the video is announced while the pause still holds.
+        QCOMPARE(f.shown, (QStringList{"0", "0 paused", "1 paused", "1", "2"}));
     }
 
     // A dialog over the player holds its time: the last photo does not close the player (and
